The lists of computers, of a computer's programs, of telephone prefixes and of report programs are sorted by one column alone, and so are the searches by computer name and by prefix or destination. Where several rows share that value, or have none, the database decides their order, so a list can come back rearranged after an unrelated change and differ between SQLite and PostgreSQL. Give such rows a fixed order by their IDs. A list and the read of one of its records by ID should also take their fields from one place, so that they cannot drift apart. Fields and permissions stay as they are.

The reads concerned here build their own SELECT and end it in ORDER BY with one column: PackageExeFile for report programs, ComputerName for computers, AppName for programs and Description for telephone prefixes. Each says ASC NULLS FIRST, so the place of NULLs is settled on both backends. What is not settled is the order of two rows with the same value. SQL leaves that to the database, and nothing in these statements narrows it.

This matters most for telephone prefixes. Description is the destination, and one destination naturally has several prefixes, so equal values are the normal case there. Two computers or two programs with one name are rarer, but the statements do not assume that names are distinct, and I think the editors probably allow a rename to a name already in use. Rows whose sort column is NULL also count as equal to each other, so they form a group with no defined order.

Take two prefixes, 0049 with ID 4 and 0049170 with ID 9, both described as Germany. With ORDER BY Description ASC NULLS FIRST, getPhoneNumbers may correctly return 4 then 9, or 9 then 4. SQLite will probably give 4 then 9, because it meets the rows in ID order. PostgreSQL writes a new version of a row when the row is updated, so after a price change on ID 4 the same statement can give 9 then 4. An employee would see two lines change places although neither the prefix nor the description has changed.

With ID as the second sort key, the answer is 4 then 9 before and after the price change, on either backend. searchPhoneInfo gets the same order, so a search for Germany lists "Germany - 0049" ahead of "Germany - 0049170" each time. For rows with different sort values the new key is never consulted, so their order stays what the present ORDER BY gives.

I could append ", ID" to each of the six list statements and stop there. That would cure the symptom, but the rule would then live in six string literals, and the explanation of NULLS FIRST already shows the weakness of that: it stands in getReportingPackages and refers to the other lists from there. The next list someone writes would have to copy both halves of the rule without being told.

The same literals have a second repetition. getPhoneNumbers and getPhoneNumberByID each spell out ID, Prefix, PricePerMinute, ProviderPricePerMinute and Description, and getApplications and getApplication each spell out their four fields. Records are read by position, so a field added to the list but not to the single read gives an editor a record of another shape. The computers already avoid this through computerFields, which both reads use. I want to carry that idea through for the programs and the prefixes as well.

So I describe a listing by three texts, its fields, its table and its order column, in a small struct RecordListing. One function, listingSql, turns the description and an optional condition into the statement, and it is the place that writes ASC NULLS FIRST, ID. A second function, readListing, hands that statement to the existing records helper. The reads are left with what is particular to them: the listing they use, the condition and the values bound to it.

Splitting the statement from the read has a concrete reason. searchPhoneInfo cannot use records, because it joins the description and the prefix into one display text, and it passes its SQL through backslashAsText so that PostgreSQL reads a backslash as SQLite does. It therefore needs the statement itself. The header says that function works on every "LIKE ?", and the condition keeps that spelling in both places, so its treatment of the pattern is unaffected.

I keep the two searches as listings of their own. getComputersByComputerName returns six fields without Enabled and OutOfOrder, and searchPhoneInfo selects four columns without the provider's price and reads them by number. Folding either into the full listing would change a record's shape or shift the column numbers: Description is column 3 in the search but would be column 4 in the full one. I put a comment at the search listing to say that its order is relied upon.

The reads by ID go through the same function, with ID = ? as the condition. They keep an ORDER BY that has nothing to decide, as they have now, since an ID should name one row at most. getPhoneNumberByID currently sorts by Prefix and will sort by Description instead, which cannot matter for a single row. A separate path without ORDER BY would be one more statement shape for no gain. getApplication keeps its condition on both the computer and the program, with the values bound in the same order, computer first.

The new ORDER BY needs a column called ID in each table that a listing names. All of these statements already select ID from that table, so it exists in Tbl_ReportingPackages, Tbl_Computer, Tbl_Application and Tbl_IPPhone. No schema change is needed. The extra key adds at most a cheap comparison between rows that tie on the first one. An index on the name column alone might no longer deliver the full order by itself on PostgreSQL, but lists of this kind are probably short enough for that not to count.

Building SQL from pieces deserves a limit. The three texts of a listing are constants, and the conditions are constants too, apart from the one in name.sql, which keys::computerNameLike already supplies to the present statement. What callers pass still goes through placeholders. I state this at the struct, so that nobody later puts a typed text into one of its members.

Everything around the statements stays. The rights named in guardedRead are the same, the searches still ask for none, and the record fields keep their order. The listings stand together near the top, ahead of every function that uses them, and computerFields goes away because its text becomes the fields of the computer listing. The comment in getComputerByID that mentions computerFields has to follow, and the note on NULLS FIRST moves to where the clause is now written.

A test should store several prefixes under one description, update the one with the lowest ID, and expect the list and the search to give the tied rows by ascending ID. The same works for two computers with one name and for two programs with one name on a single computer. A pair of rows with a NULL description should come first in the list, again by ID. I would also compare a record from GetComputers, getApplications and getPhoneNumbers with the one its read by ID returns, and expect equal strings. These checks are most telling on PostgreSQL, because SQLite will probably pass the ordering ones even today.

@@ -32,6 +32,75 @@
 QStringList records(Database& db, const QString& sql, const QVariantList& params = {})
 {
     return recordsRead(db, sql, params);
+}
+
+// One list of records as a read gives it: the fields of each record, the table they come from and the column the
+// list is ordered by. All three are SQL written in this file; a caller's values are bound, never put in here.
+struct RecordListing {
+    QString fields;
+    QString table;
+    QString orderColumn;
+};
+
+// The programs that show the reports.
+const RecordListing packageRecords{
+    QStringLiteral("ID, PackageName, PackageExeFile"),
+    QStringLiteral("Tbl_ReportingPackages"),
+    QStringLiteral("PackageExeFile")};
+
+// A computer's record: the staff's switch (Enabled) and, after it, whether the workstation says itself that it is
+// out of order, by any of its words.
+const RecordListing computerRecords{
+    QStringLiteral("ID, ComputerName, Processor, Clock, RAM, HD, Enabled, "
+                   "CASE WHEN ClientOutOfOrder OR SeatOutOfOrder THEN 'True' ELSE 'False' END AS OutOfOrder"),
+    QStringLiteral("Tbl_Computer"),
+    QStringLiteral("ComputerName")};
+
+// The search by name gives the shorter record, without the switch and the workstation's own word.
+const RecordListing computerSearchRecords{
+    QStringLiteral("ID, ComputerName, Processor, Clock, RAM, HD"),
+    QStringLiteral("Tbl_Computer"),
+    QStringLiteral("ComputerName")};
+
+// A program of a computer.
+const RecordListing applicationRecords{
+    QStringLiteral("ID, ComputerID, AppName, AppExeName"),
+    QStringLiteral("Tbl_Application"),
+    QStringLiteral("AppName")};
+
+// A telephone prefix with both prices, ours and the provider's.
+const RecordListing prefixRecords{
+    QStringLiteral("ID, Prefix, PricePerMinute, ProviderPricePerMinute, Description"),
+    QStringLiteral("Tbl_IPPhone"),
+    QStringLiteral("Description")};
+
+// A telephone prefix as the search finds it, without the provider's price. searchPhoneInfo reads these columns by
+// their numbers, so their order must stay.
+const RecordListing prefixSearchRecords{
+    QStringLiteral("ID, Prefix, PricePerMinute, Description"),
+    QStringLiteral("Tbl_IPPhone"),
+    QStringLiteral("Description")};
+
+// The statement that reads a listing's rows meeting the condition (empty: all its rows).
+QString listingSql(const RecordListing& listing, const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT ") + listing.fields + QStringLiteral(" FROM ") + listing.table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    // NULLS FIRST is spelled out because the backends differ: in ascending order SQLite puts NULLs
+    // first by default and PostgreSQL puts them last. The ID settles the order of rows that share
+    // a value or have none; without it the database may give them in any order, and PostgreSQL can
+    // give another one after a row was updated.
+    sql += QStringLiteral(" ORDER BY ") + listing.orderColumn + QStringLiteral(" ASC NULLS FIRST, ID");
+    return sql;
+}
+
+// The listing's rows as record strings. A list and the read of one of its records by ID both come through here
+// with the same listing, so their records have the same fields.
+QStringList readListing(Database& db, const RecordListing& listing, const QString& condition = {},
+    const QVariantList& params = {})
+{
+    return records(db, listingSql(listing, condition), params);
 }
 
 // The rows of each run of one key (keys in order) put by their IDs, lowest first.
@@ -269,11 +338,7 @@
     // Reading the list needs the same right, LoadReportingPackage, as replacing it in
     // createReportingPackagesAs.
     return guardedRead(QStringLiteral("LoadReportingPackage"), SecurityLevel, DatabaseName, [&](Database& db) {
-        // NULLS FIRST is spelled out because the backends differ: in ascending order SQLite puts
-        // NULLs first by default and PostgreSQL puts them last. The other ascending lists here do
-        // the same, so both databases give the same order.
-        return records(db, QStringLiteral("SELECT ID, PackageName, PackageExeFile FROM Tbl_ReportingPackages "
-                                          "ORDER BY PackageExeFile ASC NULLS FIRST"));
+        return readListing(db, packageRecords);
     });
 }
 
@@ -336,21 +401,10 @@
 
 // ---- Computers ----------------------------------------------------------------------------------------------
 
-namespace {
-
-// A computer's record: the staff's switch (Enabled) and, after it, whether the workstation says itself that it is
-// out of order, by any of its words.
-const QString computerFields = QStringLiteral(
-    "ID, ComputerName, Processor, Clock, RAM, HD, Enabled, "
-    "CASE WHEN ClientOutOfOrder OR SeatOutOfOrder THEN 'True' ELSE 'False' END AS OutOfOrder");
-
-} // namespace
-
 QStringList clsDataAccess::GetComputers(const QString& DatabaseName, int SecurityLevel)
 {
     return guardedRead(QStringLiteral("ReadComputer"), SecurityLevel, DatabaseName, [&](Database& db) {
-        return records(db, QStringLiteral("SELECT ") + computerFields
-                + QStringLiteral(" FROM Tbl_Computer ORDER BY ComputerName ASC NULLS FIRST"));
+        return readListing(db, computerRecords);
     });
 }
 
@@ -358,11 +412,8 @@
 {
     return guardedRead(QStringLiteral("ReadComputer"), SecurityLevel, DatabaseName, [&](Database& db) {
         // Gives no record, rather than an error, when no computer has this ID. The fields are
-        // those of GetComputers, since both build on computerFields.
-        return records(db,
-            QStringLiteral("SELECT ") + computerFields
-                + QStringLiteral(" FROM Tbl_Computer WHERE ID = ? ORDER BY ComputerName ASC NULLS FIRST"),
-            {ComputerID});
+        // those of GetComputers, since both read computerRecords.
+        return readListing(db, computerRecords, QStringLiteral("ID = ?"), {ComputerID});
     });
 }
 
@@ -374,10 +425,7 @@
         // "PC1%", which covers PC1, PC10 and PC12, and an empty name covers every named computer.
         // The condition and its bound values come as a pair and must be used together.
         const keys::Match name = keys::computerNameLike(db, ComputerName + QLatin1Char('%'));
-        return records(db,
-            QStringLiteral("SELECT ID, ComputerName, Processor, Clock, RAM, HD FROM Tbl_Computer WHERE ") + name.sql
-                + QStringLiteral(" ORDER BY ComputerName ASC NULLS FIRST"),
-            name.values);
+        return readListing(db, computerSearchRecords, name.sql, name.values);
     });
 }
 
@@ -496,10 +544,7 @@
 QStringList clsDataAccess::getApplications(const QString& DatabaseName, int SecurityLevel, int ComputerID)
 {
     return guardedRead(QStringLiteral("ReadApplication"), SecurityLevel, DatabaseName, [&](Database& db) {
-        return records(db,
-            QStringLiteral("SELECT ID, ComputerID, AppName, AppExeName FROM Tbl_Application WHERE ComputerID = ? "
-                           "ORDER BY AppName ASC NULLS FIRST"),
-            {ComputerID});
+        return readListing(db, applicationRecords, QStringLiteral("ComputerID = ?"), {ComputerID});
     });
 }
 
@@ -510,9 +555,7 @@
         // The values are bound in the order of the WHERE clause, computer first, which is the
         // reverse of the method's parameters. A program asked for under another computer's ID
         // yields no record.
-        return records(db,
-            QStringLiteral("SELECT ID, ComputerID, AppName, AppExeName FROM Tbl_Application "
-                           "WHERE ComputerID = ? AND ID = ? ORDER BY AppName ASC NULLS FIRST"),
+        return readListing(db, applicationRecords, QStringLiteral("ComputerID = ? AND ID = ?"),
             {ComputerID, ApplicationID});
     });
 }
@@ -656,18 +699,14 @@
     return guardedRead(QStringLiteral("ReadPhoneNumber"), SecurityLevel, DatabaseName, [&](Database& db) {
         // Includes the provider's price, which searchPhoneInfo leaves out; that search also runs
         // without a security level, while this list needs the ReadPhoneNumber right.
-        return records(db, QStringLiteral("SELECT ID, Prefix, PricePerMinute, ProviderPricePerMinute, Description "
-                                          "FROM Tbl_IPPhone ORDER BY Description ASC NULLS FIRST"));
+        return readListing(db, prefixRecords);
     });
 }
 
 QStringList clsDataAccess::getPhoneNumberByID(const QString& DatabaseName, int SecurityLevel, int PhoneNumberID)
 {
     return guardedRead(QStringLiteral("ReadPhoneNumber"), SecurityLevel, DatabaseName, [&](Database& db) {
-        return records(db,
-            QStringLiteral("SELECT ID, Prefix, PricePerMinute, ProviderPricePerMinute, Description "
-                           "FROM Tbl_IPPhone WHERE ID = ? ORDER BY Prefix ASC NULLS FIRST"),
-            {PhoneNumberID});
+        return readListing(db, prefixRecords, QStringLiteral("ID = ?"), {PhoneNumberID});
     });
 }
 
@@ -681,8 +720,8 @@
         // aren't found.
         const QString anywhere = QStringLiteral("%%1%");
         const ResultTable t = db.query(
-            backslashAsText(db, QStringLiteral("SELECT ID, Prefix, PricePerMinute, Description FROM Tbl_IPPhone "
-                           "WHERE Prefix LIKE ? AND Description LIKE ? ORDER BY Description ASC NULLS FIRST")),
+            backslashAsText(db,
+                listingSql(prefixSearchRecords, QStringLiteral("Prefix LIKE ? AND Description LIKE ?"))),
             {anywhere.arg(Prefix), anywhere.arg(Destination)});
         QStringList result;
         for (int row = 0; row < t.rowCount(); ++row) {
